The checklist test does not prove what its comments claim about the pilot's ticks. It ticks the battery item only when the battery already passes, and after a reset it looks closely at the last item alone. The test should show that ticking cannot pass a failing automatic item, that unticking cannot fail a passing one, and that a reset reopens both manual items, because take-off waits on these rules.

manualTicksAndReset calls setTicked with "battery" and then expects "1 item still open". By then the battery counts as passed, since the reported reading has 80% charge. A model that let the pilot mark an automatic item as passed would set a flag that is already true, and the count would stay at one. The check does catch a stray key that ticks the other manual item, but it misses the dangerous fault, which is a tick that overrides a failing automatic check.

The reset checks have a similar hole. After reset the test requires that allPassed is false, that there are seven items, and that the last one is manual and open. If reset cleared just that last item and left the other manual one ticked, all three conditions would still hold. The comment says that reset clears the pilot's ticks, in the plural, so the test promises more than it verifies. The header describes reset as unticking every manual item, and take-off waits until the whole list passes, so a tick that survives would be a real fault.

The right moment to try the automatic ticks is before connectAircraft, when six items are open and only the mission passes. I take the keys from the items themselves and use the manual flag to skip the pilot's two, so the test needs no second copy of the key names. The list must then equal the one taken beforehand, and the text must still be "6 items still open". Moving the existing battery tick up there would be shorter, but its present place still guards against an automatic key being mistaken for the remaining manual one, so I keep it. Next to it I add the opposite case: unticking the battery while it passes must leave one item open.

Two faulty models show the difference. If setTicked passed any item it was given, the present lines would still read "1 item still open" and succeed. Under the new lines the four failing automatic items would turn to passed before the aircraft connects, the list would differ from the saved one, and the test would stop there. If reset cleared only the last item, the present checks would succeed, while the new one would get "1 item still open" where it expects "2 items still open".

After the reset I also compare passed with manual on each item. At that point the automatic items pass and the manual ones do not, so the two flags must differ everywhere, and the failure message carries the key of the item that breaks this. The existing checks on the item count and on the last item stay. The model should need no change: its header says that keys which are not manual change nothing, so these expectations follow from its documented behaviour. The ticks before the connection must also leave nothing behind that shows up later, and the counts expected after the telemetry arrives still cover that.

@@ -185,6 +185,16 @@
         QVERIFY(!m.allPassed());
         // With no aircraft, six of the seven items are open.
         QCOMPARE(m.openText(), QStringLiteral("6 items still open")); // only "no mission" passes
+        // The pilot cannot tick a failing automatic item through. This is tried while they fail,
+        // because a tick on an item that already passes would show nothing.
+        const QList<Item> beforeAircraft = m.items();
+        QCOMPARE(beforeAircraft.size(), 7);
+        for (const Item &i : beforeAircraft) {
+            if (!i.manual)
+                m.setTicked(i.key, true);
+        }
+        QVERIFY(m.items() == beforeAircraft);
+        QCOMPARE(m.openText(), QStringLiteral("6 items still open"));
         sdk.connectAircraft(QStringLiteral("Falcon"));
         DJITelemetryReading r;
         r.battery = BatteryInfo{80, 15.6, 30, 3, 1200};
@@ -205,15 +215,24 @@
         // "propellers" alone.
         m.setTicked(QStringLiteral("battery"), true); // not the pilot's to tick
         QCOMPARE(m.openText(), QStringLiteral("1 item still open"));
+        // Nor can the pilot untick an automatic item that passes.
+        m.setTicked(QStringLiteral("battery"), false);
+        QCOMPARE(m.openText(), QStringLiteral("1 item still open"));
         m.setTicked(QStringLiteral("area"), true);
         QVERIFY(m.allPassed());
         QCOMPARE(m.openText(), QString());
-        // reset clears the pilot's ticks but keeps all seven items, and the last of them is manual
-        // and open again.
+        // reset clears both of the pilot's ticks but keeps all seven items, and the last of them
+        // is manual and open again.
         m.reset();
         QVERIFY(!m.allPassed());
-        QCOMPARE(m.items().size(), 7);
-        QVERIFY(m.items().last().manual && !m.items().last().passed);
+        QCOMPARE(m.openText(), QStringLiteral("2 items still open"));
+        const QList<Item> afterReset = m.items();
+        QCOMPARE(afterReset.size(), 7);
+        QVERIFY(afterReset.last().manual && !afterReset.last().passed);
+        // The automatic items still pass and the manual ones do not, so the two flags differ on
+        // every item.
+        for (const Item &i : afterReset)
+            QVERIFY2(i.passed != i.manual, qPrintable(i.key));
     }
 };
 
